The about box tests check its links unevenly. Space is tried on Label6 only, and there only the scheme of the opened link is compared, so a wrong mail address would pass. The rules for a changed hint are tried only by clicking Label4, and the 255-character limit only with a link far beyond it. Checks written inside a scripted step would also vanish silently if the step were never run. Please cover both link labels by click and by Space, compare the whole target, test the limit at its edge, and fail when a step is left over.

The about box has two link labels, Label4 for the web page and Label6 for mail, and a user can follow either with the mouse or with Space. That makes four combinations. The present tests for Space and for changed hints each pick one of them: SpaceOpensTheFocusedLink sends the key to Label6, and TheHintDecidesWhatOpens clicks Label4. If Space stopped working on Label4, or the hint rules stopped applying to Label6, neither test would notice.

The box gives good reason to expect the same behaviour from all four. TfrmAboutBox declares a single handler, Label4Click, which takes the sender, and its class comment says that each link label's hint holds its target. The label and the way of following it are therefore free choices in a test, and any difference between them would be a defect.

The Space test is also weak in what it compares. It asserts that one link was opened and that its scheme is mailto. A link to a completely different address with the same scheme would satisfy both checks. What matters to the user is that the link that opens is the one the label's hint names, so I read the hint inside the step and compare the whole opened URL with it afterwards. The scheme check stays, because on its own the comparison with the hint would accept a label whose hint had the wrong kind of target.

I make the combinations parameters of a gtest suite. Each parameter holds a label, the scheme its target should have, a function that follows the link, and a short name. OpensItsOwnTarget then runs once for each of the four, with a new interface and a new recorder each time. The old Space test becomes the Label6Space case, which still checks the count of one and the mailto scheme.

I could nest two more loops in the existing tests instead. However, a fatal assertion in a loop ends the whole test, so one broken combination would hide the ones after it. With parameters, each combination has its own name in the result and can be run alone. I also add a PrintTo function, because gtest would otherwise print the parameter structure as raw bytes.

The hint test becomes part of the same suite and keeps its table of rows. Its rows are about the hint, not about the label, so it makes sense to run the whole table for each of the four combinations. The step now looks up the label from the parameter, sets the row's hint on it and calls the parameter's function, where the present lines always take Label4 and click it.

The table itself needs work at the length limit. The present long link has 27 characters before the filler and 300 letters after it, 327 in total, and the expected result is its first 255 characters. That row shows that a very long link is cut, but it does not show where cutting begins. The new rows use 228, 229 and 300 letters, which give links of 255, 256 and 327 characters, and all three expect the same 255-character link.

Suppose the box cut a link to 255 characters only when it was longer than 256. With the present row, the 327-character link is still cut to 255 and the test passes. With the new rows, the 256-character link would arrive whole, with 229 letters where 228 are expected, and that row would fail. Likewise, a box that refused a link of exactly 255 characters would pass today and fail on the new first long row.

Three long rows also make the present assertion style a problem. The branch for an expected link uses ASSERT_EQ on the count, and a failure there leaves the test before any later row runs. That costs little today, because the long link is the last row. With more rows after it, I want a failure in one row to leave the others running.

For that reason the expected value becomes a QStringList: empty when nothing may open, and one entry otherwise. QUrl::toStringList turns the recorded links into the same form, so a single EXPECT_EQ checks the count and the content together and never indexes an empty list. For file:///etc/passwd the expected list is empty, as the present branch demands, and for a long link it holds the one 255-character string.

Most of the checks stand inside the step that is queued for the modal run. If showModal returned without running that step, none of those checks would execute, and a test whose checks are all in the step would pass without having looked at the box. ScriptedUserInterface already offers allStepsUsed, which reports whether the queued steps and answers have been consumed. I have showAboutBox keep the result code, check allStepsUsed, and then return the code as before. This puts the check in one place, and no test has to remember it.

The check holds for the present callers because showAboutBox queues exactly one step and shows exactly one box. A test that queued an extra message answer and never used it would fail there too, which is what I would want, since the script would not match what the box did.

The key events now come from three places: the Enter and Escape loop, which sends to the box, and the two Space cases, which send to a label. A small pressKey helper holds the event construction, and pressSpace wraps it in the signature that click already has, so that both can sit in the parameter. The Enter and Escape test still sends the same key event to the same box and compares the same result code.

I leave some things out on purpose. I do not assert anything about a plain http hint, other mouse buttons or other keys on a label, because nothing here says how the box treats them. The cases that matter are the four combinations, the full target of each link, the refused hints on both labels, and the three lengths around the limit. After each of these the box has to be still open and no message shown, because following a link should leave the dialog as it was.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Takes the links the desktop is asked to open, so no browser or mail program starts.
@@ -63,6 +66,15 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Sends the key straight to the widget, so a test does not depend on which widget has the focus.
+void pressKey(QWidget &widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Follows a link by keyboard. Has the signature of click, so a test can take either.
+void pressSpace(QWidget &widget) { pressKey(widget, Qt::Key_Space); }
 
 // Sends press and release straight to the widget, so the effect is complete when this returns. The
 // release passes NoButton as the held buttons, since Qt no longer counts the released button as
@@ -82,7 +94,11 @@
 int showAboutBox(ScriptedUserInterface &ui, std::function<void(QDialog &)> step) {
     TfrmAboutBox box;
     ui.onNextModal(std::move(step));
-    return UserInterface::current().showModal(box);
+    const int result = UserInterface::current().showModal(box);
+    // Most checks stand inside the step. If it never ran, they were all skipped, and the test must
+    // not pass.
+    EXPECT_TRUE(ui.allStepsUsed());
+    return result;
 }
 
 TEST(AboutBox, FrameSizeAndTexts) {
@@ -155,8 +171,7 @@
         // The step does not close the box itself; the key has to. A plain QDialog turns Escape
         // into a rejection, so Accepted shows that the box treats that key differently.
         const int result = showAboutBox(ui, [key](QDialog &box) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
+            pressKey(box, key);
         });
         EXPECT_EQ(result, QDialog::Accepted) << key;
     }
@@ -179,34 +194,65 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-TEST(AboutBox, SpaceOpensTheFocusedLink) {
+// One way to follow one link.
+struct LinkUse {
+    const char *name; // ends the name of the test
+    const char *label;
+    const char *scheme; // of the target the label holds when the box opens
+    void (*follow)(QWidget &link);
+};
+
+// gtest calls this to show the parameter of a failed test; without it, it prints raw bytes.
+void PrintTo(const LinkUse &use, std::ostream *out) { *out << use.name; }
+
+// Runs each of its tests for both link labels, by click and by Space.
+class AboutBoxLink : public testing::TestWithParam<LinkUse> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutBoxLink,
+    testing::Values(LinkUse{"Label4Click", "Label4", "https", click},
+                    LinkUse{"Label4Space", "Label4", "https", pressSpace},
+                    LinkUse{"Label6Click", "Label6", "mailto", click},
+                    LinkUse{"Label6Space", "Label6", "mailto", pressSpace}),
+    [](const testing::TestParamInfo<LinkUse> &use) { return std::string(use.param.name); });
+
+TEST_P(AboutBoxLink, OpensItsOwnTarget) {
+    const LinkUse &use = GetParam();
     ScriptedUserInterface ui;
     LinkRecorder recorder;
-    showAboutBox(ui, [](QDialog &box) {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        // The key goes directly to the label, so the test does not depend on which widget has the
-        // focus.
-        QApplication::sendEvent(label(box, "Label6"), &space);
-        box.accept();
-    });
+    QString target;
+    showAboutBox(ui, [&use, &target](QDialog &box) {
+        QLabel *link = label(box, use.label);
+        target = link->toolTip();
+        use.follow(*link);
+        EXPECT_TRUE(box.isVisible());
+        box.accept();
+    });
+    EXPECT_TRUE(ui.messages().isEmpty());
     ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(recorder.opened[0].scheme(), QString::fromLatin1(use.scheme));
+    // The scheme alone would accept any other address of the same kind.
+    EXPECT_EQ(recorder.opened[0].toString(), QUrl(target).toString());
 }
 
 // What a hint may hand on: a link of another kind never reaches the desktop, and a long one
 // is cut to the 255 characters the box passes on.
-TEST(AboutBox, TheHintDecidesWhatOpens) {
-    // The part before the filler has 27 characters, so the link has 327 and its first 255 end in
-    // 228 of the 300 letters.
-    const QString longLink = QStringLiteral("https://jotrix.example.org/") + QString(300, u'a');
+TEST_P(AboutBoxLink, TheHintDecidesWhatOpens) {
+    const LinkUse &use = GetParam();
+    // The part before the filler has 27 characters, so 228 letters reach the limit exactly, 229
+    // exceed it by one and 300 by 72.
+    const QString start = QStringLiteral("https://jotrix.example.org/");
+    const QString longest = start + QString(228, u'a');
     struct Row {
         QString hint;
-        QString expected; // empty: nothing opens
+        QStringList expected; // empty: nothing opens
     };
     const Row rows[] = {
-        {QStringLiteral("file:///etc/passwd"), QString()},
-        {QStringLiteral("/usr/bin/xterm"), QString()},
-        {longLink, longLink.left(255)},
+        {QStringLiteral("file:///etc/passwd"), {}},
+        {QStringLiteral("/usr/bin/xterm"), {}},
+        {longest, {longest}},
+        {start + QString(229, u'a'), {longest}},
+        {start + QString(300, u'a'), {longest}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.hint.toStdString());
@@ -214,21 +260,17 @@
         // cannot count in the next.
         ScriptedUserInterface ui;
         LinkRecorder recorder;
-        showAboutBox(ui, [&row](QDialog &box) {
-            QLabel *web = label(box, "Label4");
-            web->setToolTip(row.hint);
-            click(*web);
+        showAboutBox(ui, [&row, &use](QDialog &box) {
+            QLabel *link = label(box, use.label);
+            link->setToolTip(row.hint);
+            use.follow(*link);
             // Nothing is reported and the box stays open.
             EXPECT_TRUE(box.isVisible());
             box.accept();
         });
         EXPECT_TRUE(ui.messages().isEmpty());
-        if (row.expected.isEmpty()) {
-            EXPECT_TRUE(recorder.opened.isEmpty());
-        } else {
-            ASSERT_EQ(recorder.opened.size(), 1);
-            EXPECT_EQ(recorder.opened[0].toString(), row.expected);
-        }
+        // Compares count and content at once and is not fatal, so the remaining rows still run.
+        EXPECT_EQ(QUrl::toStringList(recorder.opened), row.expected);
     }
 }
 
